On a special spline without its own plane callback, `ag_bs_spec_x_pln` cuts the whole domain into at most ten pieces, however many spans the spline has. On a spline of many spans it can miss crossings, and `ag_bs_spec_x_pln_pts` may then name a side for a curve that goes through the plane. The search should look at every non-empty span as closely as it looks at the whole domain today. Also, for any user of `ag_crv_fn_roots`, a root exactly where two pieces meet should be returned once, not twice, and should not hide a later sign change in the next piece.

The default plane search in `ag_bs_spec_x_pln` is a single call to `ag_crv_fn_roots` from the knot of `node0` to the knot of `noden`. That routine derives its number of pieces from `max_count` alone, clamped to the range 5 to 10, and takes at most one root from each piece. The number of spans plays no part. A procedural curve of one span and a curve of fifty spans get the same handful of samples, although each span can hold as much shape as the single one.

The consequence is worst in `ag_bs_spec_x_pln_pts`, which promises 0 when the curve crosses the plane and otherwise a side judged at mid-domain. It asks for at most `AG_SPEC_XPLN_PTS_MAX` crossings, which is 5, so its search uses five pieces. If the samples of those pieces all fall on one side, the caller gets a confident side for a curve that goes through the plane.

Take ten spans of length 1 on [0, 10] and a curve whose signed distance from the plane is cos(2πt). Five pieces are 2 wide, so their ends and midpoints are the integers 0 to 10, and the distance is 1 at each of them. Every piece is dropped, the count is 0 and the side is 1, although the curve crosses the plane twenty times. If the caller allows twenty crossings, there are ten pieces, each 1 wide, and each gives only one of its two crossings, so ten are returned.

With the search applied to each span, the first span is cut into pieces 0.2 wide. The distance is about 0.31 at 0.2 and about -0.31 at 0.3, so the piece from 0.2 to 0.4 is kept and yields the crossing at 0.25. The piece from 0.6 to 0.8 yields 0.75. The five slots are full in the third span, and `ag_bs_spec_x_pln_pts` answers 0. With twenty slots, each span has ten pieces and gives both of its crossings.

The simplest alternative is to raise `AG_ROOT_PIECES_MAX`. That does nothing for a small `max_count`, which is exactly the case of the side test, and it makes every one-span search with more than ten slots dearer. Scaling the piece count by the number of spans is better, but equal pieces ignore the knots, so a short span between two long ones is still easily stepped over. Cutting at the knots puts the samples where the curve is defined piece by piece, and no piece becomes wider than it is today.

I do not extend this to `ag_bs_spec_pt_perp`. The point projection passes it a fixed number of slots and probably keeps the nearest foot. Today, a request for 5 to 10 feet uses as many pieces as slots, so the slots cannot run out before the end of the range. A search by span could fill them with feet from the first spans and never reach the nearest one. For crossings, the first `max_count` in order are a sound answer. I leave a comment there, because the asymmetry otherwise looks like an oversight.

Cutting at knots makes an existing flaw more frequent. `same_sign` treats an exact zero as a sign change, so a root exactly at the joint of two pieces is kept by both. With a distance of t - 0.4 on [0, 1] and five pieces, the piece from 0.2 to 0.4 narrows to [0.35, 0.4], and the next one narrows to [0.4, 0.45]. Both give 0.4, so one crossing takes two slots. Planes through a knot of a curve are common in practice, so the new cuts would otherwise multiply these duplicates.

The search therefore has to know, when it starts a piece, whether the zero at its start has already been returned. I test two things together: the function is exactly 0 at the joint, and the last root lies within twice Brent's tolerance of it, scaled for large parameters. The exact zero matters, because a joint with a non-zero value has the same sign for both neighbours and cannot be counted twice. If the previous piece gave an earlier root instead, the distance test normally fails and the zero at the joint is still returned by the next piece.

For such a joint I do not drop the next piece altogether. Today the zero at its start always pulls the bracket into the first quarter, so any other sign change in that piece is lost. Starting the halvings at the quarter point instead keeps the rest of the piece searchable. In the example, the values at 0.45, at the midpoint and at 0.6 are all positive, so the piece gives nothing and the count is 1.

These rules need state that lasts from one span to the next: the roots found so far, the current parameter and the value there. I put them in a small struct, `RootSearch`, with `begin` and `advance`, and let both `ag_crv_fn_roots` and the plane search drive it. Calling the public routine once per span would lose that state, and it would also lower the piece count as slots fill up. Here the piece count is fixed from the caller's `max_count` for the whole run.

Carrying the value also saves evaluations. A piece without a root now costs its midpoint and its end, where the present loop also evaluates its start again. A domain of one span without a crossing takes 11 evaluations for five pieces instead of 15. Ten such spans take 101, which is the price of looking at each of them, and the walk stops as soon as `max_count` roots are found.

For a single span, and for direct users of `ag_crv_fn_roots`, the piece boundaries come from the same formula and the halvings make the same decisions, so away from joints the brackets handed to `ag_zeroin_wrap` are the same. The guards on `params` and `max_count` have to be repeated in `ag_bs_spec_x_pln`, since it no longer goes through the public routine. Knots of one multiple knot form spans without length, and the walk skips them because the next knot is not beyond the current parameter.

One weakness stays as it is. `curve_fn` gives 0.0 when the point cannot be evaluated, and the plane's distance function probably does the same, so a failed evaluation still looks like a sign change. More samples mean more chances to meet one. Changing that means deciding how a root routine reports failure through a plain count, which is a separate question.

A test should use a special spline of several spans whose plane distance oscillates within each span, and check both the full list of crossings in increasing order and an answer of 0 from `ag_bs_spec_x_pln_pts`. A second case should put one crossing exactly on an interior knot and expect a count of 1, and a third should do the same on a joint inside one span through `ag_crv_fn_roots`. A fourth should put a further crossing in the second half of the piece after such a joint and expect both. The existing expectation of a single foot on [0, π] with four slots should hold unchanged.

@@ -1,7 +1,8 @@
 /* ag_bs_spec.cpp: what the kernel does with a special (procedural) spline
  * when its evaluator record leaves a callback slot empty: boxes and
- * capsules by sampling in doubling passes, perpendicular feet and plane
- * crossings by root finding along the curve; and the carrier refresh. */
+ * capsules by sampling in doubling passes, perpendicular feet by root
+ * finding along the curve, plane crossings by the same search span by
+ * span; and the carrier refresh. */
 #include <math.h>
 
 #include "ag_work.h"
@@ -10,9 +11,12 @@
 #define AG_SPEC_STACK_DOUBLES 48
 /* Sampling passes: 1, 2, 4, 8, 16 pieces. */
 #define AG_SPEC_LAST_PASS 16
-/* Pieces of the root search, and Brent's tolerance there. */
+/* Pieces of the root search (of each span, for plane crossings). */
 #define AG_ROOT_PIECES_MIN 5
 #define AG_ROOT_PIECES_MAX 10
+/* A root this close to a joint of two pieces is the joint's own: twice
+ * Brent's tolerance, relative for parameters above 1. */
+#define AG_ROOT_JOINT_TOL (2.0 * ag_mach_eps_sqrt)
 
 /* ------------------------------------------------------------------------
  * Evaluation through the special evaluator (or the spline itself)
@@ -286,8 +290,75 @@
 }
 
 // A zero has no sign here, so a sample that hits a root exactly counts as a sign change and its
-// piece is kept.
+// piece is kept. At a joint that holds for the pieces on both sides; RootSearch::known() sorts
+// that out.
 bool same_sign(double a, double b) { return a != 0.0 && b != 0.0 && (a > 0.0) == (b > 0.0); }
+
+/* The number of pieces for a caller that wants at most max_count roots. */
+int root_pieces(int max_count) {
+  if (max_count < AG_ROOT_PIECES_MIN) return AG_ROOT_PIECES_MIN;
+  return max_count > AG_ROOT_PIECES_MAX ? AG_ROOT_PIECES_MAX : max_count;
+}
+
+// The state of one root search, which may run over several adjoining intervals: begin() at the
+// first parameter, then advance() to the end of each interval in turn. params belongs to the
+// caller and has room for max_count roots.
+struct RootSearch {
+  CurveFn f;
+  int pieces, max_count;
+  double *params;
+  int found;
+  // The parameter reached so far and the function there. The value is handed on from piece to
+  // piece, so both sides of a joint judge it by the same number.
+  double at, f_at;
+
+  void begin(double t) {
+    at = t;
+    f_at = curve_fn(t, &f);
+  }
+  /* True when the search stands on a root that the last piece returned. */
+  bool known() const {
+    return f_at == 0.0 && found > 0 &&
+           fabs(at - params[found - 1]) <= AG_ROOT_JOINT_TOL * fmax(1.0, fabs(at));
+  }
+  /* Searches from the present parameter to t1 in equal pieces. */
+  void advance(double t1) {
+    const double t0 = at, h = (t1 - t0) / pieces;
+    for (int p = 0; p < pieces && found < max_count; p++)
+      piece(p + 1 == pieces ? t1 : t0 + (p + 1) * h);
+  }
+  /* Looks for one root between the present parameter and b, and moves on to b. */
+  void piece(double b) {
+    const double f_b = curve_fn(b, &f);
+    double lo = at, f_lo = f_at, hi = b, f_hi = f_b;
+    // A start that is already in params would only be found again, so the search begins a quarter
+    // further on and can still meet another root of this piece.
+    if (known()) {
+      lo = at + 0.25 * (b - at);
+      f_lo = curve_fn(lo, &f);
+    }
+    bool root = true;
+    // Two halvings look for a sign change at the midpoint as well as the ends, and narrow the
+    // bracket to a quarter. For a root at 0.6 in [0, 1], the first step keeps [0.5, 1] and the
+    // second [0.5, 0.75]. A piece without a change is dropped.
+    for (int halving = 0; halving < 2 && root; halving++) {
+      const double m = 0.5 * (lo + hi);
+      const double fm = curve_fn(m, &f);
+      if (!same_sign(f_lo, fm)) {
+        hi = m;
+        f_hi = fm;
+      } else if (!same_sign(fm, f_hi)) {
+        lo = m;
+        f_lo = fm;
+      } else {
+        root = false;
+      }
+    }
+    if (root) params[found++] = ag_zeroin_wrap(lo, hi, ag_mach_eps_sqrt, curve_fn, &f);
+    at = b;
+    f_at = f_b;
+  }
+};
 
 /* The plane's signed distance and the perpendicular's dot product. */
 struct PlaneData {
@@ -314,40 +385,19 @@
 }  // namespace
 
 // Cuts [t0, t1] into 5 to 10 equal pieces and looks for at most one root in each, so no more than
-// 10 are returned even for a larger max_count. Returns the number written to params, in the order
-// of the pieces.
+// 10 are returned even for a larger max_count. A root on the joint of two pieces is returned once.
+// Returns the number written to params, in the order of the pieces.
 int ag_crv_fn_roots(AG_SPLINE *bs, AG_CRV_FN value, void *data, double t0,
                     double t1, int max_count, double *params) {
   if (!bs || !params || max_count < 1 || (!value && bs->dim > AG_BS_MAX_DIM)) return 0;
-  const int pieces = max_count < AG_ROOT_PIECES_MIN
-                         ? AG_ROOT_PIECES_MIN
-                         : (max_count > AG_ROOT_PIECES_MAX ? AG_ROOT_PIECES_MAX : max_count);
-  CurveFn f = {bs, value, data};
-  const double h = (t1 - t0) / pieces;
-  int found = 0;
-  for (int p = 0; p < pieces && found < max_count; p++) {
-    double a = t0 + p * h, b = p + 1 == pieces ? t1 : t0 + (p + 1) * h;
-    bool root = true;
-    // Two halvings look for a sign change at the midpoint as well as the ends, and narrow the
-    // bracket to a quarter. For a root at 0.6 in [0, 1], the first step keeps [0.5, 1] and the
-    // second [0.5, 0.75]. A piece without a change is dropped.
-    for (int halving = 0; halving < 2 && root; halving++) {
-      const double m = 0.5 * (a + b);
-      const double fa = curve_fn(a, &f), fm = curve_fn(m, &f);
-      if (same_sign(fa, fm)) {
-        if (same_sign(fm, curve_fn(b, &f)))
-          root = false;
-        else
-          a = m;
-      } else {
-        b = m;
-      }
-    }
-    if (root) params[found++] = ag_zeroin_wrap(a, b, ag_mach_eps_sqrt, curve_fn, &f);
-  }
-  return found;
-}
-
+  RootSearch s = {{bs, value, data}, root_pieces(max_count), max_count, params, 0, 0.0, 0.0};
+  s.begin(t0);
+  s.advance(t1);
+  return s.found;
+}
+
+// The feet come from one search over [t0, t1], not from one per span: a caller that wants the
+// nearest foot needs the whole range looked at before its max_count slots are full.
 int ag_bs_spec_pt_perp(const double *point, AG_SPLINE *bs, double t0, double t1,
                        double *params, int max_count) {
   if (!bs || !point) return 0;
@@ -364,12 +414,23 @@
   if (AG_SPEC_FN fn = ag_spec_prop_slot(r, AG_SPEC_CRV_XPLN))
     return reinterpret_cast<AG_SPEC_XPLN_FN>(fn)(point, normal, bs, params, max_count);
   PlaneData p = {point, normal};
-  return ag_crv_fn_roots(bs, pln_dist, &p, *bs->node0->t, *bs->noden->t, max_count, params);
+  if (!params || max_count < 1) return 0;
+  // Every span gets the full number of pieces, so a curve of many spans is searched as closely as
+  // one of a single span. One search runs through them all, which keeps a crossing on a knot from
+  // being returned by the spans on both sides.
+  RootSearch s = {{bs, pln_dist, &p}, root_pieces(max_count), max_count, params, 0, 0.0, 0.0};
+  s.begin(*bs->node0->t);
+  for (AG_CNODE *X = bs->node0; X != bs->noden && X->next && s.found < max_count; X = X->next) {
+    // The spans inside a multiple knot have no length and nothing to search.
+    if (*X->next->t > s.at) s.advance(*X->next->t);
+  }
+  return s.found;
 }
 
 // Tells which side of the plane the curve lies on, judged at mid-domain: 1 along the normal,
-// otherwise -1. Returns 0 when the curve crosses the plane. A single root at an end is tolerated
-// only if end_mode names that end, -1 for the start and 1 for the end.
+// otherwise -1. Returns 0 when the curve crosses the plane; without a callback the crossings are
+// looked for in every span. A single root at an end is tolerated only if end_mode names that end,
+// -1 for the start and 1 for the end.
 int ag_bs_spec_x_pln_pts(const double *point, const double *normal,
                          AG_SPLINE *bs, int end_mode) {
   if (!bs || !point || !normal) return 0;
